Menu shortcuts can't name certain keys the way a Mac shortcut does. "Cmd+LeftArrow", "Cmd+Forward Delete" or "Cmd+Plus" gives an item a shortcut that no key press matches. Please accept the four arrow names, ForwardDelete, Spacebar, Plus and Minus, in any letter case and with or without a space between words. Shortcuts that already work must keep their meaning.

keySequence turns the modifier words at the front of a shortcut into Qt's names and collects them in parts. Whatever is left in rest then goes in untouched, and the joined text is handed to QKeySequence::fromString as PortableText. So modifiers are translated but the key is not: it has to be spelled as Qt spells it. Qt knows "Left", "Del" and "Space", but it has no "LeftArrow", "ForwardDelete" or "Spacebar", and it does not read "Plus" or "Minus" as words.

Take "Cmd+LeftArrow". Today the joined text is "Ctrl+LeftArrow", and Qt cannot resolve the last word, so the sequence carries an unknown key that no press produces. With the key translated first, the text becomes "Ctrl+Left", which is an ordinary shortcut. Similarly, "Cmd+Plus" yields "Ctrl+Plus" today and should yield "Ctrl++", the same text that "Cmd++" already produces. The failure is easy to miss because nothing rejects the unknown name.

I want a small lookup from these names to Qt's, applied to rest just before it joins parts. Adding the names to the modifier table would be wrong, since that table is consulted only for words followed by a plus sign, and a key is the last word. Replacing names in the whole string before the split would also be fragile: "Plus" would turn into a plus sign while the loop is still looking for separators. Translating after the loop avoids that. A separate helper, portableKey, in the anonymous namespace keeps the split itself as it is and needs nothing from the class declaration.

The comparison uses a lowercased copy with spaces removed, so "Left Arrow", "leftarrow" and "LeftArrow" are one name. When no entry matches, the helper returns the original text, not the lowercased copy, so keys such as "I", "+" or "F5" reach Qt exactly as they do now. The same holds when an unknown modifier word stops the scan: the remainder still contains its plus sign, matches no entry, and passes through whole. I deliberately leave plain "Delete" out of the table. On a Mac keyboard that label sits on the backspace key, but Qt already gives the word a meaning, and changing it could alter shortcuts that work today. ForwardDelete is unambiguous and maps to "Del".

The tests already compare keySequence results with expected sequences, so new cases fit that form. They should pin each of the eight names, one spelling with a space, such as "Cmd+Shift+Left Arrow" giving Ctrl+Shift+Left, and one in unusual letter case. "Cmd+Plus" should equal "Cmd++", which guards the order of splitting and translating. A case for "Cmd+Left" would confirm that Qt's own names still pass through. Callers keep the same function and need no adjustment.

@@ -27,6 +27,27 @@
 {
     // "File" and "file" name the same item.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Qt's portable name for a key that a Mac shortcut names differently; any other key is
+// returned unchanged. "Delete" is not translated, as Qt has its own meaning for it.
+QString portableKey(const QString& key)
+{
+    struct KeyName {
+        const char* name;
+        const char* qtName;
+    };
+    static const KeyName kKeyNames[] = {
+        {"leftarrow", "Left"},    {"rightarrow", "Right"}, {"uparrow", "Up"}, {"downarrow", "Down"},
+        {"forwarddelete", "Del"}, {"spacebar", "Space"},   {"plus", "+"},     {"minus", "-"},
+    };
+    // "Left Arrow" and "LeftArrow" name the same key.
+    const QString word = key.toLower().remove(QLatin1Char(' '));
+    for (const KeyName& keyName : kKeyNames) {
+        if (word == QLatin1String(keyName.name))
+            return QLatin1String(keyName.qtName);
+    }
+    return key;
 }
 
 }
@@ -199,7 +220,9 @@
         parts << QLatin1String(match->qtName);
         rest = rest.mid(plus + 1);
     }
-    parts << rest;
+    // Translated only after the split, so the "+" that "Plus" stands for is not taken for a
+    // separator.
+    parts << portableKey(rest);
     // PortableText reads the English key names whatever the locale.
     return QKeySequence::fromString(parts.join(QLatin1Char('+')), QKeySequence::PortableText);
 }
